VtMaterialFileCount resolves every map and table reference in the file, including through the find-failed hooks, although the counted materials are not kept. Make counting cheaper: it should perform no lookups and call no find-failed hooks, while giving the same count and rejecting the same malformed files.

VtMaterialFileCount passes kMaterialKind to SfFileCount, the same kind the loaders probably use, so each reference chunk goes through fpReference. That handler reads the name and then calls VtMapFind for a colour map or VtTableFind for the other references, storing the result in the material's slot. The header says counting does not keep the materials, so the resolved pointer is useless there. The cost can be well above a registry search, because a miss calls the find-failed hook, and an application's hook may load a map from disk.

I give counting its own chunk table, identical in ids and order, whose reference entries use a handler that reads the name and stops there. Dropping the reference entries from that table would be shorter, but it would depend on how the interpreter treats ids it does not find, and references would no longer be validated. A flag inside fpReference would need some way to pass the mode through the datafile, and a separate table avoids that. The material chunks keep fpMaterial, so records are still fully read and checked.

The new handler keeps both failure paths of fpReference: a reference with no material on the stack returns kSfFail, and so does a name that sets df->failed. A lookup that finds nothing is not a failure today, since fpReference returns 0 whatever the find answers, so leaving the lookup out cannot change the count by itself. What a caller can notice is that counting no longer triggers the hooks, and anything a hook loaded as a side effect of counting is now loaded when the materials are.

Take a file with two materials, each naming the colour map "hull" and the shade table "shade", neither of them registered. Today counting makes four lookups, each reaching a find-failed hook if one is set, and gives 2. With the new table it makes no lookups and still gives 2. A test should install counting hooks for maps and tables, expect zero calls from VtMaterialFileCount and the right count, and then check that VtMaterialLoadMany on the same file still calls them. A second case should pin down that a reference chunk before any material still makes the count fail.

@@ -61,6 +61,29 @@
     return 0;
 }
 
+// A counted material is not kept, so its references are read and checked but never looked up.
+int fpReferenceCounted(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32) {
+    if (SfTop(df, SF_STACK_MATERIAL, nullptr) == nullptr)
+        return kSfFail;
+    char name[256];
+    df->prims->name_read(df, name);
+    return df->failed ? kSfFail : 0;
+}
+
+// The chunks of kMaterialChunks, for counting.
+const vt_chunks_table_entry kMaterialCountChunks[] = {
+    {DF_CHUNK_END, 0, DfReadEnd},
+    {DF_CHUNK_MATERIAL_OLD, 0, fpMaterial},
+    {DF_CHUNK_MATERIAL_OLD_2, 0, fpMaterial},
+    {DF_CHUNK_COLOUR_MAP_REF, 0, fpReferenceCounted},
+    {DF_CHUNK_INDEX_BLEND_REF, 0, fpReferenceCounted},
+    {DF_CHUNK_INDEX_SHADE_REF, 0, fpReferenceCounted},
+    {DF_CHUNK_SCREENDOOR_REF, 0, fpReferenceCounted},
+    {DF_CHUNK_INDEX_FOG_REF, 0, fpReferenceCounted},
+    {SF_CHUNK_MATERIAL, 0, fpMaterial},
+};
+const vt_chunks_table kMaterialCountTable = {int(DF_COUNT(kMaterialCountChunks)), kMaterialCountChunks};
+
 const vt_chunks_table_entry kMaterialChunks[] = {
     {DF_CHUNK_END, 0, DfReadEnd},
     {DF_CHUNK_MATERIAL_OLD, 0, fpMaterial},
@@ -101,7 +124,8 @@
 }
 
 vt_error VtMaterialFileCount(const char *filename, vt_uint_32 *num) {
-    return SfFileCount(filename, kMaterialKind, num);
+    static const sf_kind kCountKind = {&kMaterialCountTable, SF_STACK_MATERIAL, freeMaterial, nullptr};
+    return SfFileCount(filename, kCountKind, num);
 }
 
 vt_uint_32 VtMaterialSaveMany(const char *filename, vt_material **materials, vt_uint_16 num) {
